When the receipt harness cannot write one of its working files, or cannot open an approved page or the approved spool, it carries on silently. The test then fails later with a wrong answer code or a comparison against an empty or outdated text, and nothing points to the file. Such a failure should stop the test at once, with a message giving the path and the system's reason. It should also say when `PV_SOURCE_DIR` is unset for a file of the source tree, and how to approve a page that cannot be opened. Successful runs must behave as today.

The harness touches the file system in four functions, and none of them looks at the outcome. `roteiro_graficos` writes `KT7V_LOGO_C.BMP` and `cfe.xml`, `grava_instalacao_recibo` writes `KTRCB.CFG`, `pagina_aprovada` may overwrite an approved page and then reads it, and `spool_aprovado` reads the approved spool. Each write goes through a temporary `std::ofstream` whose state is discarded. Each read goes through `conteudo`, which returns an empty string when the file cannot be read.

The consequence is that the cause and the symptom end up far apart. If `cfe.xml` cannot be created, the script is still returned, and the failure probably shows up as an unexpected answer at the step `9910`. If `KTRCB.CFG` is not written, the receipts probably lack their header and establishment lines, so a page comparison fails. In both cases somebody starts by suspecting the emulation library, although the working folder is at fault.

Reading has the same problem. With `PV_SOURCE_DIR` unset and the test started outside the source tree, `spool_aprovado` looks for `./receipt/devices/spool/tests/venda.txt`, does not find it, and returns an empty string. The caller cannot tell this from an approved file that really is empty. Under the new behaviour the same situation throws with the text "cannot read ./receipt/devices/spool/tests/venda.txt: No such file or directory; PV_SOURCE_DIR is not set", which names both the path that was tried and the likely mistake.

The approval path misleads the most. Suppose `PV_SOURCE_DIR` is `/src`, `PV_APROVA` is set, and `/src/receipt/a.txt` is a read-only file holding `OLD` while the page given is `NEW`. Today the write fails unnoticed and the following read returns `OLD`, so the approval seems to have been ignored. The comment above that write even promises that the read returns the given page. With the outcome checked, the call throws "cannot open /src/receipt/a.txt: Permission denied", and `OLD` is never handed back as if it were the approved page.

I want an exception here rather than a returned error. The four functions return a vector, a string or nothing, and their declarations in `pvtest_recibo.h` have to stay as they are, so there is no free return value for a failure. `BibliotecaRecibo` has `erro()` for this purpose, but these are free functions with no object to hold a message. A `std::runtime_error` stops the test where the problem is, and its `what()` carries the explanation. This relies on the tests being built with exceptions enabled, which is probably the case but is worth confirming in the build settings.

Printing to standard error and continuing would be a weaker alternative. The misleading comparison would still follow, and the useful line could be lost above a long page difference. Changing `conteudo` itself is not an option either, because its header states that it returns an empty string for an unreadable file, and other tests probably depend on that. I therefore keep calling `conteudo` for the bytes, and check that the file opens just before the call.

For writing, checking the open alone is not enough. A short text stays in the stream's buffer until it is flushed, so a full disk only becomes visible at the flush, and a destructor has no way to report it. I close the stream explicitly and test its state afterwards. That gives two distinct messages: "cannot open" when the file could not be opened for writing, and "cannot write" when the bytes did not all get out.

The system's reason comes from `errno`. The C++ standard does not promise that streams set it, although on this platform they do in practice, because the underlying system calls set it. I clear `errno` before opening, so that a stale value from earlier work is not reported, and I pass it on as an integer as soon as the failure is seen, before any message string is built. If it is still zero, the message says "no reason given" instead of the misleading text that `strerror` gives for zero.

The path below the source tree is built identically in `pagina_aprovada` and `spool_aprovado`, and both need the same remark about the variable. Building the path in one shared place, with the remark next to it, keeps the two in step. The fallback to the working folder remains, since running from the root of the tree without the variable is legitimate. The remark appears only in a failure message, so such a run sees nothing new.

A page that has never been approved deserves one more hint. On the first run of a new test the approved file does not exist, and the remedy is to run with `PV_APROVA` set. I add that to the message only when the variable is not set, because advising it after an approval has just been written would be confusing. An approved file that exists but is empty still opens, so it still yields an empty string and no exception.

Some limits are deliberate. A write that fails halfway can leave a truncated approved file behind, as it can today, but the message now says so and the tree's version control can restore it. An error in the middle of reading a file that opened correctly still gives whatever `conteudo` returns. The three files in the working folder are now opened in binary mode. This makes no difference on the POSIX systems that provide `dlfcn.h`, so their bytes stay the same.

A test of this should pin down the message, not just the throw. One case unsets `PV_SOURCE_DIR`, calls `spool_aprovado` from an empty folder, and expects the path and the remark in `what()`. Another calls `pagina_aprovada` for an absent file, first without `PV_APROVA`, expecting the approval hint, and then with it set, expecting the given page back. A third puts a directory named `cfe.xml` in the working folder and expects `roteiro_graficos` to throw with that name in the text.

@@ -1,8 +1,11 @@
 // The application-like harness of the receipt-printer emulation libraries and the sale script.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
   f = reinterpret_cast<F>(dlsym(h, nome));
   if (f == nullptr && erro.empty()) erro = std::string("no ") + nome;
   return f != nullptr;
+}
+
+// Throws with the failed action, the path, the system's reason and a hint that may be empty. For
+// example, "cannot open cfe.xml: Permission denied".
+[[noreturn]] void falha_arquivo(const char *acao, const std::string &caminho, int motivo,
+                                const std::string &dica) {
+  throw std::runtime_error(std::string("cannot ") + acao + " " + caminho + ": " +
+                           (motivo != 0 ? std::strerror(motivo) : "no reason given") + dica);
+}
+
+// Writes the whole file or throws. The explicit close flushes the buffered bytes, so a full disk
+// is seen here rather than lost in the destructor.
+void grava_arquivo(const std::string &caminho, const std::string &bytes, const std::string &dica = "") {
+  errno = 0;
+  std::ofstream saida(caminho, std::ios::binary);
+  if (!saida) falha_arquivo("open", caminho, errno, dica);
+  saida << bytes;
+  saida.close();
+  if (!saida) falha_arquivo("write", caminho, errno, dica);
+}
+
+// The bytes of a file that must exist; throws when it cannot be opened. An empty file is no error.
+std::string le_arquivo(const std::string &caminho, const std::string &dica) {
+  errno = 0;
+  std::ifstream entrada(caminho, std::ios::binary);
+  if (!entrada) falha_arquivo("read", caminho, errno, dica);
+  return conteudo(caminho);
+}
+
+// The path of a file below the source tree. Without PV_SOURCE_DIR it is relative to the working
+// folder.
+std::string caminho_fonte(const std::string &arquivo) {
+  const char *fonte = std::getenv("PV_SOURCE_DIR");
+  return std::string(fonte != nullptr ? fonte : ".") + "/" + arquivo;
+}
+
+// The hint for a failure on such a path: empty when PV_SOURCE_DIR is set.
+std::string dica_fonte() {
+  return std::getenv("PV_SOURCE_DIR") != nullptr ? "" : "; PV_SOURCE_DIR is not set";
 }
 
 }  // namespace
@@ -111,9 +153,10 @@
 
 std::vector<PassoRecibo> roteiro_graficos(int resposta_sat) {
   // The two files are written into the working folder when the script is built, before any step
-  // that names them runs.
-  std::ofstream("KT7V_LOGO_C.BMP") << "BM";
-  std::ofstream("cfe.xml") << "<CFe><infCFe/></CFe>";
+  // that names them runs. A file that cannot be written throws here, so it is not mistaken for a
+  // wrong answer of the library.
+  grava_arquivo("KT7V_LOGO_C.BMP", "BM");
+  grava_arquivo("cfe.xml", "<CFe><infCFe/></CFe>");
   return {
       {'w', "04PEDIDO42", 0},
       {'y', "00000018HTTPS://SAT.SEF.BRCONSULTE PELO QR", 0},
@@ -128,21 +171,26 @@
 }
 
 std::string pagina_aprovada(const std::string &arquivo, const std::string &pagina) {
-  const char *fonte = std::getenv("PV_SOURCE_DIR");
-  const std::string caminho = std::string(fonte != nullptr ? fonte : ".") + "/" + arquivo;
+  const std::string caminho = caminho_fonte(arquivo);
+  std::string dica = dica_fonte();
   // With PV_APROVA set, the given page overwrites the approved file, so the read that follows
-  // returns that page. Without PV_SOURCE_DIR the path is relative to the working folder.
-  if (std::getenv("PV_APROVA") != nullptr) std::ofstream(caminho, std::ios::binary) << pagina;
-  return conteudo(caminho);
+  // returns that page. A failed overwrite throws, so the old page is never returned in its place.
+  if (std::getenv("PV_APROVA") != nullptr) {
+    grava_arquivo(caminho, pagina, dica);
+  } else {
+    dica += "; run with PV_APROVA set to approve the page given";
+  }
+  return le_arquivo(caminho, dica);
 }
 
 void grava_instalacao_recibo() {
-  std::ofstream("KTRCB.CFG") << "CABECALHO1=MORVATH SUPERMERCADOS LTDA\nESTABELECIMENTO1=RUA DAS FLORES 100\n";
+  grava_arquivo("KTRCB.CFG",
+                "CABECALHO1=MORVATH SUPERMERCADOS LTDA\nESTABELECIMENTO1=RUA DAS FLORES 100\n");
 }
 
 std::string spool_aprovado() {
-  const char *fonte = std::getenv("PV_SOURCE_DIR");
-  return conteudo(std::string(fonte != nullptr ? fonte : ".") + "/receipt/devices/spool/tests/venda.txt");
+  // A missing file throws, so it is not mistaken for an empty approved spool.
+  return le_arquivo(caminho_fonte("receipt/devices/spool/tests/venda.txt"), dica_fonte());
 }
 
 std::vector<std::string> roda_roteiro(BibliotecaRecibo &b, const std::vector<PassoRecibo> &passos) {
